Menu items that stand in for a command do not always match it. An item created while its command is disabled starts out enabled and then does nothing when chosen. An item that has been given a caption of its own loses it as soon as its command is merely enabled or disabled. Triggering the LAME home page item does nothing unless its button is clicked, it shows no highlight when reached by keyboard, and it ignores the command's enabled state. Stand-in items should reflect their command's availability from the start, keep their own caption until the command's text really changes, and work by keyboard.

The common job here is the menu item that stands in for a command. It is a separate QAction, and it has to trigger the real command, be available only while the command is, and show a sensible caption. Three kinds of item do this: the forwarders, the home page item with its button, and the hidden "mnuHelp" item on the bar. Each is wired separately today, and each covers a different part of the job.

In forwarder, the item takes its state from the target only inside the lambda connected to QAction::changed. Nothing copies isEnabled() when the item is created, and a new QAction is enabled by default. If the target is already disabled at that moment, no changed signal is pending to correct the item, so it stays enabled until something about the target happens to change.

Take a list menu built while actSaveFileList is disabled, which is that command's default in ListActionState. Under the present lines its stand-in item is enabled. Choosing it calls trigger on a disabled action, and Qt ignores that, so the user gets a live item that does nothing. With the state copied at creation, the item is disabled from the start and becomes enabled when the command does.

In normal startup the main window builds both menus first and applies the rules afterwards, so the changed signal hides this gap. I still want it closed, because buildListMenu makes a new menu on every call, and nothing in it requires the call to come before the rules.

The second fault is in the same lambda. QAction::changed fires for any property change, including a plain setEnabled, and the lambda answers each one by rebuilding the item's text from target->text(). showKeys, on the other hand, takes the caption from item->text(), so it accepts that an item may carry its own caption. CaptionApplier finds controls by object name and has a role for a menu item's text, so a language file can probably give a forwarder a caption that differs from its command's.

Suppose the command's text is "Save settings", the item has been given "Store LAME settings", and the keys are Ctrl+S. After showKeys the item reads "Store LAME settings", a tab, and Ctrl+S. When the command is then disabled, the present lambda turns the item into "Save settings", a tab, and Ctrl+S. Under the new lines it stays "Store LAME settings" with the same keys, and it is disabled.

To tell the two cases apart, the slot has to remember which command text it last saw. A mutable lambda with an init-captured caption does that without a new member, and the class declaration can stay as it is. When the command's text differs from the remembered one, the new text goes to the item, as happens today. Otherwise the item's current text is passed through itemText again. I keep that second step on purpose: it restores the keys if a caption was set without them, which the present code also does on every change, and itemText drops an existing tab part first, so keys never pile up.

I considered dropping the text update from the slot and leaving captions entirely to the language code. That would break an item that has no caption of its own and relies on following the command, and the comments describe that as a purpose of forwarders. A real text change on the command therefore still wins over whatever the item shows.

The home page item has a different gap. Its QWidgetAction has no connection on triggered at all; only the button's clicked signal reaches visit. A mouse click works, but item->trigger() has no effect. When a menu entry is chosen with Return, the push button normally leaves the key to the menu, and the menu then triggers its current action, which is this unconnected item. The menu would close and no page would open.

Connecting the item's triggered signal to the command fixes that. The clicked lambda can stay as it is: it closes the menu and calls visit->trigger() directly, without going through the item, so a click still fires the command once. I prefer this to removing the button's focus policy and leaving all keys to the menu, because Space already works through the focused button and should go on working.

The highlight belongs to the same problem. The style sheet has a rule for QPushButton:hover but none for focus, so a user who reaches the item with the arrow keys sees no sign of it, although the comment promises the hover colours while highlighted. The hover rule gains the focus selector. Since Qt gives focus back to a popup's last focus widget when the popup opens again, the button also has to drop its focus when the menu hides; otherwise it would look selected on the next opening.

Availability for this item comes from the same wiring as for the forwarders. QWidgetAction passes its own enabled state on to its default widget, so disabling the item disables the button too. The base rule sets the text to blue regardless of state, which would make a disabled button look active, so a disabled rule with a palette grey is needed. The button's text stays as it was set at creation: the item is meant to show the address, so I do not make it follow later caption changes of the command.

I put the trigger and state wiring in one small function in the unnamed namespace and the caption logic in another. The forwarders need both, while the home page item and "mnuHelp" need only the first. For "mnuHelp" nothing visible changes, because it is hidden and its trigger already goes to actHelp. Using the same function keeps a third variant from drifting away from the others.

A test should disable a command, build the list menu, and expect the matching item to be disabled, then enabled again once the command is. A second should set a forwarder's text, toggle the command, and expect the caption to survive with its keys, then change the command's text and expect the item to follow. For the home page item, one trigger of the item and one click of its button should each fire actVisitLameHP exactly once, and neither should fire it while the command is disabled. The focus colours and the reopened menu are worth checking by hand on each platform style.

@@ -2,9 +2,12 @@
  * Creates the main window's commands as QActions, each added to the window so its shortcut works
  * anywhere in it, then lays them out in the menu bar and the file-list context menu. Menu items
  * that must show a key other than their command's own shortcut are forwarders: separate items that
- * trigger the target, mirror its text and enabled state, and are kept in m_forwarders so showKeys
- * can redo their key text after a language change. applyRules sets the enabled state of the list
- * and encode commands from an ActionRules value.
+ * trigger the target, share its enabled state from the moment they are made, take over each new
+ * text of it, and are kept in m_forwarders so showKeys can redo their key text after a language
+ * change. A caption given to a forwarder itself stays until the target's text changes. The home
+ * page item and the hidden help item are tied to their commands in the same way, but keep their
+ * own texts. applyRules sets the enabled state of the list and encode commands from an ActionRules
+ * value.
  */
 #include "shell/main_actions.h"
 
@@ -19,24 +22,60 @@
 
 namespace {
 
-// The program-drawn "Go to LAME home page" item: the address in blue on the button face,
-// with the tool bar's hover colours while highlighted.
+// Ties a menu item to the command it stands for: triggering the item triggers the command, and
+// the item is enabled while the command is. The state is taken over at once, so an item made for
+// a command that is disabled at that moment starts out disabled as well.
+void followCommand(QAction* item, QAction* command) {
+    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+    const auto takeState = [item, command] { item->setEnabled(command->isEnabled()); };
+    takeState();
+    QObject::connect(command, &QAction::changed, item, takeState);
+}
+
+// Passes each new text of the command on to a menu item that shows keys behind its caption. The
+// changed signal also comes when the command is only enabled or disabled; the item then keeps the
+// caption it has, which may be its own, and just has its keys put back behind it.
+void followCaption(QAction* item, QAction* command, const QKeySequence& keys) {
+    QObject::connect(command, &QAction::changed, item,
+                     [item, command, keys, caption = command->text()]() mutable {
+                         const bool renamed = command->text() != caption;
+                         if (renamed)
+                             caption = command->text();
+                         item->setText(
+                             MainActions::itemText(renamed ? caption : item->text(), keys));
+                     });
+}
+
+// The look of the home page button: blue on the button face, the tool bar's hover colours while
+// the mouse is over it or the keyboard has moved onto it, grey text while it is disabled.
+constexpr const char* HomePageStyle =
+    "QPushButton { color: blue; background: palette(button);"
+    " border: 1px solid palette(button); padding: 3px 8px; }"
+    "QPushButton:disabled { color: palette(mid); }"
+    "QPushButton:focus, QPushButton:hover { background: rgb(216, 213, 207);"
+    " border: 1px solid rgb(80, 80, 80); }";
+
+// The program-drawn "Go to LAME home page" item: a button showing the address, which opens the
+// page by mouse and by keyboard.
 QWidgetAction* lameHomePageItem(QMenu* menu, QAction* visit) {
     auto* item = new QWidgetAction(menu);
     item->setObjectName("mnuGoToLameHomePage");
     auto* button = new QPushButton(visit->text(), menu);
     button->setFlat(true);
-    button->setStyleSheet("QPushButton { color: blue; background: palette(button);"
-                          " border: 1px solid palette(button); padding: 3px 8px; }"
-                          "QPushButton:hover { background: rgb(216, 213, 207);"
-                          " border: 1px solid rgb(80, 80, 80); }");
+    button->setStyleSheet(HomePageStyle);
     item->setDefaultWidget(button);
+    // The menu triggers the item itself when it is chosen with Return. The widget item hands its
+    // enabled state on to the button.
+    followCommand(item, visit);
     // A button inside a widget item takes the click itself, so the lambda closes the menu before
-    // the visit command fires.
+    // the visit command fires. It does not pass through the item, so the command fires once.
     QObject::connect(button, &QPushButton::clicked, menu, [menu, visit] {
         menu->close();
         visit->trigger();
     });
+    // A popup gives the focus back to its last focus widget when it opens again; without this the
+    // button would then look highlighted before the user has moved to it.
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->clearFocus(); });
     return item;
 }
 
@@ -62,7 +101,7 @@
     actLoadFileList = make("actLoadFileList", Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     actSaveFileList = make("actSaveFileList", Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     // The caption is the LameHomePage text instead of a built-in caption; lameHomePageItem later
-    // shows it on its button.
+    // puts it on its button, which keeps showing the address whatever this text becomes.
     actVisitLameHP = make("actVisitLameHP", LameHomePage, {});
     actShowHideToolBar = make("actShowHideToolBar", "Show / Hide toolbar", {});
     actShowHideToolBar->setCheckable(true);
@@ -117,17 +156,14 @@
     auto* item = menu->addAction(itemText(target->text(), keys));
     item->setObjectName(name);
     m_forwarders.push_back({item, keys});
-    connect(item, &QAction::triggered, target, &QAction::trigger);
-    // Any change to the target, text or enabled state, refreshes the item and keeps the keys
-    // appended.
-    connect(target, &QAction::changed, item, [item, target, keys] {
-        item->setText(itemText(target->text(), keys));
-        item->setEnabled(target->isEnabled());
-    });
+    followCommand(item, target);
+    followCaption(item, target, keys);
     return item;
 }
 
 void MainActions::showKeys() {
+    // The caption is read from the item, not from its target: the item may have been given one of
+    // its own, which followCaption leaves alone too.
     for (const auto& [item, keys] : m_forwarders)
         item->setText(itemText(item->text(), keys));
 }
@@ -185,14 +221,16 @@
     divider->setEnabled(false);
     QAction* help = bar->addAction(CaptionApplier::builtInText("mnuHelp"));
     help->setObjectName("mnuHelp");
-    // Hidden from the bar; a trigger is passed to actHelp, which holds the F1 key.
+    // Hidden from the bar; a trigger is passed to actHelp, which holds the F1 key. The item keeps
+    // its own caption, so it follows the command but not the command's text.
     help->setVisible(false);
-    connect(help, &QAction::triggered, actHelp, &QAction::trigger);
+    followCommand(help, actHelp);
 }
 
 QMenu* MainActions::buildListMenu(QWidget* parent) {
     // Each call makes a new menu and replaces popLvFiles; its forwarders are appended to
-    // m_forwarders as well.
+    // m_forwarders as well. The call may come before or after applyRules: the forwarders start in
+    // the state their commands are in.
     popLvFiles = new QMenu(parent);
     popLvFiles->setObjectName("popLvFiles");
     popLvFiles->addActions(
@@ -207,7 +245,8 @@
 
 void MainActions::applyRules(const ActionRules& rules) {
     // Only these ten commands follow the rules, the rest keep their state; disabling
-    // actLoadFileList or actSaveFileList also greys their forwarders through the changed signal.
+    // actLoadFileList or actSaveFileList also greys their forwarders through the changed signal,
+    // and leaves the captions those forwarders show as they are.
     actAddFiles->setEnabled(rules.actAddFiles);
     actAddFolder->setEnabled(rules.actAddFolder);
     actLoadFileList->setEnabled(rules.actLoadFileList);
